When a case in the oscillator validation tests fails, the output names the indicator type but not the parameters it was built with. If several cases share a type, the name does not single out the broken one, and someone has to compare error texts against the table by hand.

Failures in the rule-order, zero-period and still-builds tables should identify the full request, type and parameters together. Periods next to the maximum must be readable to the last digit, because those cases differ by one. What the existing cases check should stay as it is.

The three table-driven tests in this file all report failures the same way, with the indicator's name and nothing else. The rule-order loop and the still-builds loop both call SCOPED_TRACE(c.name), and the zero-period loop streams c.what, which holds the type name. The parameters decide which rule fires, and none of the three messages contains them.

This matters because each loop has one assertion for its whole table. The file and line that googletest prints are therefore the same for every row, and so is the expression text, build_error(c.name, c.params). The only thing that varies with the row is the trace and the two compared strings. When two rows have the same type and expect the same reason, their failures look alike, and the reader has to work out which row broke.

The WaveTrend row at the end of the rule-order table shows the difference. Its parameters are 10, 21 and kOver. If it failed today, the trace would say WaveTrend and the comparison would show two error texts. With the full request in the trace it says WaveTrend(10, 21, 16777217), which can be matched to the row at once and also shows that the signal period is the one past the limit. Likewise, the StochRsi row of the still-builds table goes from StochRsi to StochRsi(14, 16777216).

So I want one small function, request, that renders a name and a parameter list as Name(p1, p2, ...). Both registry-driven loops already have the name and the vector in c.name and c.params, so they only need to pass both to request inside SCOPED_TRACE. The EXPECT_EQ lines in those loops stay as they are, which means the checks themselves do not move.

The number format needs care. An output stream prints a double with six significant digits by default, so 16777217 comes out as 1.67772e+07, and 16777218 comes out exactly the same. A message that merges the two values around the period limit would defeat the purpose. I set the precision to std::numeric_limits<double>::digits10, which is 15 for the usual double. That is enough for all eight digits of such a period.

I prefer digits10 to max_digits10 because these texts are for people. With 17 digits, 4.236 shows its binary rounding as 4.2359999999999998, while with 15 digits it prints as 4.236. Very small factors are still compact: 1e-300 stays 1e-300. Nothing reads these strings back, so an exact round trip is not needed.

Another option is to stream testing::PrintToString(c.params) next to the name. That is shorter, but the number of digits is then the choice of the googletest version in use, and the digits are precisely what I care about here. It would also not help the zero-period table, which has no parameter vector to print. A local function gives all three tests the same text.

The zero-period table is harder. Its rows call the create functions directly, for example Smi::create(kBig, 3, 0), and only the resulting string is stored. I could add a parameter list beside each call, but then every row would state its arguments twice. If someone later changed one list and forgot the other, the message would describe a call that never happened, which is worse than a message with no arguments.

Instead I bind each create function to its name with a helper, calling, and let one argument list do both jobs. calling takes the function pointer and returns a lambda with exactly the same parameter types. The lambda renders its arguments with request, makes the call, passes the result to failure and returns both strings in an Outcome. A row then reads calling("Smi", Smi::create)(kBig, 3, 0), and its failure message is Smi(16777217, 3, 0).

Taking the parameter types from the function pointer is deliberate. If the helper deduced them from the arguments instead, a literal such as 30 would become an int variable and would be converted to std::size_t inside the template, where a strict warning level may object. With the lambda's parameters typed as A..., the literals are converted at the call site, as they are in the present direct calls. The factor of Qqe::create is a double, so the -1 in that row still arrives as minus one.

The rows keep their order, their arguments, their expected texts and the comments that explain which rule should win. ZeroCase loses the separate what and got members and holds an Outcome instead, and the final comparison is still the obtained text against want. The zero-period calls still bypass the registry, which matters because, as the comment there says, its decoder rejects 0 before any constructor runs.

Diagnostics are easy to break unnoticed, since they only appear when something else fails. I therefore want a short test for the texts themselves. It should pin down a single parameter without a separator, two neighbouring periods in one request, 16777218 and 16777217, an ordinary factor such as 4.236, and the tiny 1e-300. If the precision were dropped, the neighbouring periods would collapse to the same digits and this test would fail.

The same test should cover both results of a direct call. Qqe with 0, 5 and -1 must give the text Qqe(0, 5, -1) together with the zero-period message, which the zero-period table already expects for those arguments. StochRsi with 14 and 16777216 must give its request text and <built>, because its create accepts a period equal to MAX_PERIOD and allocates nothing for it up front.

The remaining work is the headers. The new code needs <limits> and <sstream>, and I include <string_view> directly because request takes the name as a view. I leave the alias test alone: its assertions spell out their parameters as literals, so googletest already shows them in the expression text. Nothing outside the tests is affected, since the helpers stay in this file's unnamed namespace.

@@ -1,6 +1,9 @@
 // Construction rules as the registry renders them: which rule fires first
 // when several are broken, the exact texts, and the limits that still build.
+#include <limits>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "indicators/oscillators/elder_impulse.h"
@@ -31,6 +34,21 @@
   std::vector<double> params;
   std::string reason;
 };
+
+// A request as failures name it: `Name(p1, p2, ...)`. The stream's default of
+// six digits would print the periods on both sides of the limit alike.
+std::string request(std::string_view name, const std::vector<double>& params) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::digits10);
+  out << name << '(';
+  const char* sep = "";
+  for (double p : params) {
+    out << sep << p;
+    sep = ", ";
+  }
+  out << ')';
+  return out.str();
+}
 
 TEST(Validation, RulesInTheirOrder) {
   const std::string macd_rel = "invalid period: fast period must be strictly less than slow period";
@@ -84,7 +102,7 @@
       {"WaveTrend", {10, 21, kOver}, kMax},
   };
   for (const RuleCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(request(c.name, c.params));
     EXPECT_EQ(build_error(c.name, c.params), invalid(c.name, c.reason));
   }
 }
@@ -92,6 +110,21 @@
 template <class T>
 std::string failure(const Result<T, IndicatorError>& r) {
   return r.ok() ? "<built>" : to_string(r.error());
+}
+
+// One direct call of a type's `create`: the call as text and what came of it.
+struct Outcome {
+  std::string call;
+  std::string got;
+};
+
+// Binds a type's `create` to its name. The arguments then given make both the
+// call and its text, so a failure cannot name another call than the one made.
+template <class T, class... A>
+auto calling(const char* name, Result<T, IndicatorError> (*create)(A...)) {
+  return [name, create](A... args) {
+    return Outcome{request(name, {static_cast<double>(args)...}), failure(create(args...))};
+  };
 }
 
 TEST(Validation, ZeroPeriodsAgainstTheOtherRules) {
@@ -99,27 +132,26 @@
   // place of the zero rule among the others is checked on the types.
   constexpr std::size_t kBig = 16777217;
   struct ZeroCase {
-    const char* what;
-    std::string got;
+    Outcome outcome;
     std::string want;
   };
   const ZeroCase cases[] = {
       // Zero before the fast/slow relation.
-      {"MacdIndicator", failure(MacdIndicator::create(30, 26, 0)), kZero},
-      {"Stc", failure(Stc::create(50, 23, 0, 0.5)), kZero},
+      {calling("MacdIndicator", MacdIndicator::create)(30, 26, 0), kZero},
+      {calling("Stc", Stc::create)(50, 23, 0, 0.5), kZero},
       // The EMA period's limit before the MACD periods' zero rule.
-      {"ElderImpulse", failure(ElderImpulse::create(kBig, 26, 12, 0)), kMax},
-      {"PpoHistogram", failure(PpoHistogram::create(0, 0, kBig)), kMax},
+      {calling("ElderImpulse", ElderImpulse::create)(kBig, 26, 12, 0), kMax},
+      {calling("PpoHistogram", PpoHistogram::create)(0, 0, kBig), kMax},
       // Zero tests on every period before any limit.
-      {"StochRsi", failure(StochRsi::create(kBig, 0)), kZero},
-      {"Smi", failure(Smi::create(kBig, 3, 0)), kZero},
-      {"WaveTrend", failure(WaveTrend::create(kBig, 0, 4)), kZero},
+      {calling("StochRsi", StochRsi::create)(kBig, 0), kZero},
+      {calling("Smi", Smi::create)(kBig, 3, 0), kZero},
+      {calling("WaveTrend", WaveTrend::create)(kBig, 0, 4), kZero},
       // Kase checks n in full, then s.
-      {"KasePermissionStochastic", failure(KasePermissionStochastic::create(kBig, 0)), kMax},
+      {calling("KasePermissionStochastic", KasePermissionStochastic::create)(kBig, 0), kMax},
       // Zero before the factor rule.
-      {"Qqe", failure(Qqe::create(0, 5, -1)), kZero},
-  };
-  for (const ZeroCase& c : cases) EXPECT_EQ(c.got, c.want) << c.what;
+      {calling("Qqe", Qqe::create)(0, 5, -1), kZero},
+  };
+  for (const ZeroCase& c : cases) EXPECT_EQ(c.outcome.got, c.want) << c.outcome.call;
 }
 
 TEST(Validation, LimitsThatStillBuild) {
@@ -132,7 +164,7 @@
       {"StochRsi", {14, 16777216}, ""},
   };
   for (const RuleCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(request(c.name, c.params));
     EXPECT_EQ(build_error(c.name, c.params), "<built>");
   }
 }
@@ -147,5 +179,29 @@
   EXPECT_EQ(build_error("Macd", {12, 26, 9}), "unknown indicator type: Macd");  // no row of its own
 }
 
+TEST(Validation, FailureTextsNameTheWholeRequest) {
+  // Requests for one type may differ only in the last digit of a period, so
+  // the texts must keep every digit as well as the order.
+  struct TextCase {
+    std::string got;
+    std::string want;
+  };
+  const TextCase cases[] = {
+      {request("MacdFix", {kOver}), "MacdFix(16777217)"},
+      {request("MacdIndicator", {kOver + 1, kOver, 9}), "MacdIndicator(16777218, 16777217, 9)"},
+      {request("Qqe", {14, kOver, 4.236}), "Qqe(14, 16777217, 4.236)"},
+      {request("Qqe", {8388608, 5, 1e-300}), "Qqe(8388608, 5, 1e-300)"},
+  };
+  for (const TextCase& c : cases) EXPECT_EQ(c.got, c.want);
+
+  // A direct call is named by the arguments it was made with.
+  const Outcome rejected = calling("Qqe", Qqe::create)(0, 5, -1);
+  EXPECT_EQ(rejected.call, "Qqe(0, 5, -1)");
+  EXPECT_EQ(rejected.got, kZero);
+  const Outcome built = calling("StochRsi", StochRsi::create)(14, 16777216);
+  EXPECT_EQ(built.call, "StochRsi(14, 16777216)");
+  EXPECT_EQ(built.got, "<built>");
+}
+
 }  // namespace
 }  // namespace tolvex::test
